The glass-to-glass benchmark pools the send-to-window times of all its streams, so one late stream among sixteen barely moves the median. A stream that shows no stamped picture goes unnoticed as long as another one does. Pictures shown between two readings of the player are skipped without a trace, so nobody can tell how complete the figures are.

For each load, also report the median of the slowest stream, and what share of the shown pictures was sampled. A load in which any stream shows no stamped picture should fail and name a port concerned. The existing figures keep their texts and meaning.

The sampling thread asks the player for `Tovarin_GetShownTimes` of each port and takes a sample whenever `lastStamp` is neither zero nor the stamp it saw last on that port. The sample goes into `m_samples`, one vector shared by every port. From that moment the measurement no longer knows which stream a time belongs to. `RunLoad` receives this flat vector, fails if it is empty, and passes it on to `ReportMedianAndTail`.

The pooling hides exactly the fault a multi-stream load should reveal. Take sixteen streams that each contribute 500 pictures, fifteen of them at 8 ms and one at 70 ms. The pooled vector holds 7500 values of 8 and 500 values of 70, so the median is 8. The 99th percentile is 70, but that figure carries no target and does not say whether one stream is always late or all of them are late now and then.

The emptiness check has the same blind spot. `samples.empty()` is true only when no port at all delivered a sample. If one of four streams stops showing pictures, or its stamps do not arrive, the other three fill the vector and the figure text still says four streams. The reported number then describes a lighter load than its label claims.

The third weakness lies in the polling. The player keeps only the last picture's stamp and time, so if two pictures reach a window between two readings, the earlier one is lost. Such bursts are likely right after a stall, and the earlier picture of a burst is the one that waited longest. A missed picture can therefore flatter the tail, and today nothing in the output gives a hint of it.

All three have one cause, which is that the sampler throws away the port and the picture count at the moment it reads them. I therefore keep one record per port, `PortSamples`, with the times, the last stamp, the last picture count and the number of pictures shown between samples. It replaces both `m_last` and `m_samples`, so there is a single place where the state of a port lives. Everything else can be computed once the sampling has stopped.

The picture count comes for free, because `Tovarin_ShownTimes` already carries `pictures`, the number shown since the port was opened. When a new stamp arrives, the growth of that count since the last sample tells how many pictures were shown, including the sampled one. Suppose a port reads 100, then 103, then 104, each time with a new stamp. The present code stores three times and says nothing more. The new code stores the same three times and counts 1 + 3 + 1 = 5 shown pictures, so the share is 60 percent.

Two cases need care in that sum. The first sample of a port has no predecessor, and counting from zero would blame the sampler for every picture shown before it started, so the first sample counts as one. If a port is reopened during the run, its count starts again and may be lower than before, and a plain difference would be negative. I treat any count that has not grown as one picture as well. Each sample thus adds at least one shown picture, so the share can never exceed 100 percent and the divisor is never zero once a sample exists.

A picture without a stamp sets `lastStamp` to 0 and is still skipped as a sample. It does count as shown as soon as a later stamped picture raises the count past it. That is right for this figure, because the share says how much of what reached the window stands behind the reported times, whatever the reason for a gap. Pictures after a port's last sample are not counted, which at most leaves out the very end of the run.

I considered shortening the one-millisecond sleep instead. It would make misses rarer, but it would not show whether any remain, and the thread would take more CPU time from the player it is observing. I also considered reporting a median for every port. With sixteen streams that would put sixteen lines into the results for each load, while the question is only whether some stream falls behind. The largest of the per-port medians answers it in one line, and for the example above it is 70.

Neither new figure gets a target. No limit for them has been decided, and `Figure` from the shared bench helpers makes exactly a figure without reference or target. The pooled median and tail stay as they are: the values are the same set, only grouped by port instead of by time, and percentiles do not depend on order. I move the text in parentheses about streams, kind, X11 and loopback into `where`, so that all figures share it, and the resulting text of the old ones is unchanged character for character. The script that builds the performance table probably accepts further figures of a known benchmark, but that still has to be checked.

For failures I keep the existing message when nothing at all was shown, since that points to a general problem with the stamps. After it comes a check of each port, which fails with the number of the first port that has no sample. This is stricter than today, on purpose: a load that lost a stream now yields no figures instead of misleading ones. The check must precede the reporting, because the median of an empty vector means nothing. The load already waits until every stream has shown pictures and turns the stamps on for every device, so a healthy run should not trip over it.

On threading, only the sampling thread writes the records, so it may compare `lastStamp` without the lock, and it takes `m_mutex` before it changes a record. `Ports` copies them under the same mutex. `m_thread` stays the last member, so that the records exist before the thread starts. A smoke run covers the whole path, and what it should show is four figures per load, a sampled share above 0 and at most 100, and a slowest-stream median not below the pooled one.

@@ -4,11 +4,14 @@
 // DEV on": an SEI message in the H.264, which the library passes through
 // untouched); the player keeps, per port, the stamp of the last picture it
 // showed and when it handed it to the display server. A sampling thread
-// reads that every millisecond, one sample per picture.
+// reads that every millisecond, one sample per picture and port. Beside the
+// median and the tail over all pictures the program reports the median of the
+// slowest stream and the share of the shown pictures that were sampled.
 //
 //   bench_glass_to_glass                  every load, each in a fresh process
 //   bench_glass_to_glass STREAMS main|sub one load in this process
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -35,11 +38,20 @@
     return {{4, &kMain}, {16, &kSub}};
 }
 
-// Milliseconds from send to window of every stamped picture of the ports
-// [0, count) while it runs.
+// What the sampling saw of one port.
+struct PortSamples {
+    std::vector<double> milliseconds;  // from send to window, one per sampled picture
+    int64_t shown = 0;         // pictures shown from the first sampled one to the last
+    int64_t lastPictures = 0;  // the port's picture count at the last sample
+    int64_t lastStamp = 0;
+};
+
+// Samples the stamped pictures of the ports [0, count) while it runs. Of
+// several pictures shown between two readings only the last is sampled; the
+// others still count as shown.
 class Sampler {
 public:
-    explicit Sampler(int count) : m_last(size_t(count), 0), m_thread([this] { Run(); }) {}
+    explicit Sampler(int count) : m_ports(size_t(count)), m_thread([this] { Run(); }) {}
     ~Sampler() { Stop(); }
     void Stop()
     {
@@ -47,35 +59,58 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    std::vector<double> Samples()
+    std::vector<PortSamples> Ports()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_samples;
+        return m_ports;
     }
 
 private:
     void Run()
     {
         while (!m_stop) {
-            for (size_t port = 0; port < m_last.size(); ++port) {
+            for (size_t index = 0; index < m_ports.size(); ++index) {
+                PortSamples& port = m_ports[index];
                 Tovarin_ShownTimes times{};
-                if (!Tovarin_GetShownTimes(int(port), &times) || times.lastStamp == 0 ||
-                    times.lastStamp == m_last[port])
+                if (!Tovarin_GetShownTimes(int(index), &times) || times.lastStamp == 0 ||
+                    times.lastStamp == port.lastStamp)
                     continue;
-                m_last[port] = times.lastStamp;
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_samples.push_back(double(times.lastShownNs - times.lastStamp) / 1e6);
+                // The first sample, and the first after a port was reopened,
+                // have no earlier count to compare with.
+                const bool continued = port.lastPictures > 0 && times.pictures > port.lastPictures;
+                port.shown += continued ? times.pictures - port.lastPictures : 1;
+                port.lastPictures = times.pictures;
+                port.lastStamp = times.lastStamp;
+                port.milliseconds.push_back(double(times.lastShownNs - times.lastStamp) / 1e6);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
-    std::vector<int64_t> m_last;
+    std::vector<PortSamples> m_ports;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<double> m_samples;
     std::thread m_thread;  // last: starts once the members above exist
 };
+
+// Reports what the figures over all pictures hide: the median of the slowest
+// stream, and how many of the shown pictures were sampled. Every port has a
+// sample.
+void ReportPorts(const std::vector<PortSamples>& ports, const QString& where)
+{
+    double slowest = 0, sampled = 0, shown = 0;
+    for (const PortSamples& port : ports) {
+        slowest = std::max(slowest, Percentile(port.milliseconds, 0.5));
+        sampled += double(port.milliseconds.size());
+        shown += double(port.shown);
+    }
+    const QString median =
+        QString("frame leaving the simulator to its picture in the window, median of the slowest stream %1").arg(where);
+    ReportFigure(Figure("glass_to_glass", median.toStdString(), slowest, "ms"));
+    const QString share = QString("share of the shown pictures that were sampled %1").arg(where);
+    ReportFigure(Figure("glass_to_glass", share.toStdString(), 100 * sampled / shown, "%"));
+}
 
 int RunLoad(const Load& load)
 {
@@ -88,26 +123,33 @@
         !site.WaitForPictures(load.streams, 25, &why) || !site.CommandEachDevice("stamp %1 on", &why))
         Fail(why);
     RunEventLoopFor(1000);  // pictures sent before the stamps went on are gone
-    std::vector<double> samples;
+    std::vector<PortSamples> ports;
     {
         Sampler sampler(load.streams);
         RunEventLoopFor(MeasureSeconds() * 1000);
         sampler.Stop();
-        samples = sampler.Samples();
+        ports = sampler.Ports();
     }
+    std::vector<double> samples;
+    for (const PortSamples& port : ports)
+        samples.insert(samples.end(), port.milliseconds.begin(), port.milliseconds.end());
     if (samples.empty())
         Fail("no stamped picture was shown");
+    for (size_t port = 0; port < ports.size(); ++port) {
+        if (ports[port].milliseconds.empty())
+            Fail(QString("no stamped picture was shown on port %1").arg(port));
+    }
 
+    const QString where = QString("(%1 streams %2, X11, loopback)").arg(load.streams).arg(kind.name);
     const auto what = [&](const char* statistic) {
-        return QString("frame leaving the simulator to its picture in the window, %1 of %2 pictures (%3 streams %4, "
-                       "X11, loopback)")
+        return QString("frame leaving the simulator to its picture in the window, %1 of %2 pictures %3")
             .arg(statistic)
             .arg(samples.size())
-            .arg(load.streams)
-            .arg(kind.name)
+            .arg(where)
             .toStdString();
     };
     ReportMedianAndTail("glass_to_glass", what, samples, kTargetMs, 0.99);
+    ReportPorts(ports, where);
     return 0;
 }
 
